The shared movement table runs each of its rows in a window of 12 lines, so a page movement that always steps 12 lines would pass it. The table should also check page up and page down, by key and by scroll bar, in a shorter window and in one with room for more lines than there are fields. The existing rows should keep their 12-line window.

The body of movementsByKeyScrollBarAndThumb opens 100 records and calls set_page(12) whatever row it runs. A row carries a start, a move and an expected top, but it has no way to say how tall the window is. A page movement is the one kind of movement whose result depends on that height, and the table can only observe it at one value. If the scroll bar kept a step of 12 after a resize, no row here would notice.

The step the viewer should use is known: page_step() in BROWSE_LINES is the smaller of the lines that fit and the field count, and at least 1. The field count is capped by MAX_FIELDS, which is 65. That gives two cases worth pinning. In a short window the lines that fit decide the step, and in a very tall one the field count does. I choose 5 lines and 90 lines, because both lead to results that a step of 12 cannot produce.

With 5 lines, page down from 10 has to reach 15 and page up from 10 has to reach 5. If I added such a page down row to the present table, the window would still get 12 lines and the movement would end at 22, so the row would fail for the wrong reason. With 90 lines and 100 records, page down from 20 has to reach 85, since the step is 65. A step of 90 would aim at 110 and be held at 99. Page up from 85 has to reach 20, where a step of 90 would end at 0. I pick these starts so that the right answer never lies at an end of the listing, because there the clamping would hide a wrong step.

I make the page a second column of the table and do not put it into Movement. Movement describes a way through the listing, while the height is a condition the body sets up before the move starts. The row helper takes the page as a last argument with a default of 12, so the present rows stay as they are written and still run in a window of 12 lines. A separate test function for each height would repeat the open, position and compare steps that the shared body already does. The comment above the first row says that the test sets a page of 12 lines, which is no longer true of every row, so it has to say that a row may give its own.

Each height gets four rows: page down and page up, once by key and once through the bar. Keys and bar reach the viewer by different routes, so a fault could sit in just one of them. The body keeps checking the fields at the start position before it moves, which means a problem in sizing the window or positioning the listing shows up before the movement is blamed. Only the tests change, and the viewer should pass the new rows as it stands.

@@ -122,12 +122,14 @@
 
   void movementsByKeyScrollBarAndThumb_data() {
     QTest::addColumn<Movement>("movement");
-    auto row = [](const char* name, int start, std::function<void(BROWSE_LINES&)> move, int expected_top) {
+    QTest::addColumn<int>("page");
+    auto row = [](const char* name, int start, std::function<void(BROWSE_LINES&)> move, int expected_top,
+                  int page = 12) {
       // The name becomes the row's label in the test output, and the movement is carried as a
       // value into the shared test body.
-      QTest::newRow(name) << Movement{start, std::move(move), expected_top};
+      QTest::newRow(name) << Movement{start, std::move(move), expected_top} << page;
     };
-    // A page is 12 lines, as the test sets it: 0 + 12 = 12.
+    // A page is 12 lines unless the row gives another number last: 0 + 12 = 12.
     row(
         "page down from the first line", 0, [](auto& l) { press(l, Qt::Key_PageDown); }, 12);
     row(
@@ -168,11 +170,31 @@
         "thumb", 0, [](auto& l) { drag(l, 57); }, 57);
     row(
         "thumb past the end", 0, [](auto& l) { drag(l, 500); }, 99);
+    // In a window of 5 lines a page is 5 lines, for the keys and the bar alike.
+    row(
+        "page down in a short window", 10, [](auto& l) { press(l, Qt::Key_PageDown); }, 15, 5);
+    row(
+        "page up in a short window", 10, [](auto& l) { press(l, Qt::Key_PageUp); }, 5, 5);
+    row(
+        "bar page down in a short window", 10, [](auto& l) { bar(l, QAbstractSlider::SliderPageStepAdd); }, 15, 5);
+    row(
+        "bar page up in a short window", 10, [](auto& l) { bar(l, QAbstractSlider::SliderPageStepSub); }, 5, 5);
+    // With room for 90 lines a page is the 65 fields: 20 + 65 = 85. A step of 90 would be held at
+    // 99 on the way down and at 0 on the way up.
+    row(
+        "page down in a tall window", 20, [](auto& l) { press(l, Qt::Key_PageDown); }, 85, 90);
+    row(
+        "page up in a tall window", 85, [](auto& l) { press(l, Qt::Key_PageUp); }, 20, 90);
+    row(
+        "bar page down in a tall window", 20, [](auto& l) { bar(l, QAbstractSlider::SliderPageStepAdd); }, 85, 90);
+    row(
+        "bar page up in a tall window", 85, [](auto& l) { bar(l, QAbstractSlider::SliderPageStepSub); }, 20, 90);
   }
   void movementsByKeyScrollBarAndThumb() {
     QFETCH(Movement, movement);
+    QFETCH(int, page);
     open(100);
-    set_page(12);
+    set_page(page);
     // The start is checked before the move, so a failure there is not mistaken for a fault of the
     // movement.
     lines().to_position(movement.start);
